When the page steps through a recorded run, the JSON for a step lists the variables as they stand after it and the places it created or assigned. It does not say what the step took away. A variable removed by the step simply disappears, and the value an assignment overwrote is gone, although operand stack values that were taken off are reported. The step's JSON should also give the value each assigned variable had before, and describe each removed variable with the same details as a live one. The existing fields must stay as they are.

RecordStep walks the change words of step k and sorts them by kind. A kPop goes into taken, so the page can show which operands disappeared. A kAssign only puts the variable's place into changed, a kCreate only counts, and a kDelete falls into the default case and is ignored. The variables array describes the stores after the step, so whatever the step overwrote or removed is missing from the answer.

The page could ask for step k - 1 and compare the two variables arrays, but that means a second request and guesswork. A variable removed at one place and another created there would look like an assignment. The information is already in the change words: according to run_record.h, a kAssign carries the old and the new value in its next two words, and a kDelete carries the value as its operand, then the name plus one and the block plus one. Reading these words is cheaper than a comparison, and it is exact.

For assignments I add a field named replaced, which holds the old values in the order of the assignments. The loop pushes assigned places into changed as it meets them, and the created places are appended after the loop. The first entries of changed therefore belong to the entries of replaced one to one, and the created variables at the end have no old value. Repeating the place in every entry would only duplicate changed, so I document the pairing in the header comment instead.

For removals I add a field named removed, with the five values that the variables array uses: name, place, value, block and block line. The page can then render a removed variable with the code it has for a live one. To keep the two arrays from drifting apart, I move the writing of one variable out of the loop into AppendVariable and call it for both. Its output for the variables array is the same sequence as before, including -1 for the line when there is no block.

The place of a removed variable needs some care, because the change words do not contain it. When the loop runs, state already holds the stores after the step, so its size alone is not the place. I keep a signed height relative to the start of the step: a kCreate raises it, and a kDelete lowers it and records the lowered value. After the loop, the size of state.variables minus the final height is the number of variables there were before the step, and adding that number to each recorded height gives the real place. This also holds if one step mixes creations and removals, so I do not have to assume that it never does.

Take a step that removes the top two of three variables, b at place 1 and c at place 2. Today the answer shows one variable left and an empty changed array, and neither b nor c appears. With the new lines the height goes to -1 for c and -2 for b, one variable is left, and the base is 1 + 2 = 3. So removed lists c at place 2 and then b at place 1, the top first, which is the same order that taken uses for operands.

Now take a step that assigns a variable at place 0 which still holds its initial value []. Today changed is [0] and the variables array shows the new value only. With the new lines changed is still [0], and replaced has one entry, the printed form of []. I take the old value from w[1], the first word after the kind and operand, and print it with Printed, as the other values are printed.

At step 0 the loop does not run, so both new arrays are empty. A failing element changes nothing according to the recorder's header, so its step should leave both arrays empty too. A removed parameter has no block, which is stored as 0 in the change word and becomes -1 after the subtraction, and AppendVariable then writes -1 for the line as well. The same subtraction turns a missing name into -1, which Identifier should turn into an empty string, as it does for live variables.

The value numbers in the change words are valid for the cursor's current window, and taken already relies on that when it prints after the loop. I print the old and removed values at the same stage, so they should need no further handling. The two fields go between changed and frames. A reader that looks fields up by name is unaffected, though I still have to check that no test compares the whole JSON text of a step.

A test should pin down a step that assigns, where replaced equals the value shown for that place at the step before. It should also cover a step that closes a block with several variables, where every entry of removed equals the entry at the same place in the previous step's variables array. A return from a function with parameters is a good third case, since it covers the missing block.

@@ -49,7 +49,12 @@
 //                     block is the lexeme "{" of the block that declares it
 //                     and the line that "{" is on, from 0 as the system
 //                     counts lines (-1 and -1: none, as for a parameter)
-//   changed           the places of the variables the step created or assigned
+//   changed           the places of the variables the step created or assigned,
+//                     the assigned ones first
+//   replaced          the values the assigned ones had before, in the order of
+//                     changed, as print writes them
+//   removed           the variables the step removed, the top first, each
+//                     written as in variables, with the place it had
 //   frames            [function name, call element, variables below the call,
 //                     parameters] per active call, the outermost first: the
 //                     call's parameters are the variables at the places
@@ -571,6 +576,27 @@
     json += ']';
 }
 
+// A variable a step removed, and the place it had.
+struct Removed {
+    record::CVariable variable;
+    std::int64_t place;
+};
+
+void AppendVariable(std::string& json, const record::CVariable& variable, std::int64_t place) {
+    json += '[';
+    AppendJsonString(json, Identifier(variable.name));
+    json += ',';
+    AppendNumber(json, place);
+    json += ',';
+    AppendJsonString(json, Printed(variable.value));
+    // The block that declares it: its "{", and the line of that.
+    json += ',';
+    AppendNumber(json, variable.block);
+    json += ',';
+    AppendNumber(json, variable.block >= 0 ? g_record.BlockLine(variable.block) : -1);
+    json += ']';
+}
+
 std::string RecordStep(std::int64_t k) {
     k = std::clamp<std::int64_t>(k, 0, g_record.Steps());
     std::string line;
@@ -583,9 +609,11 @@
     }
     const record::CState& state = g_cursor.State();
     std::int64_t pushed = 0;
-    std::vector<std::uint32_t> changed, taken;
+    std::vector<std::uint32_t> changed, replaced, taken;
+    std::vector<Removed> removed;
     if (k > 0) {
         std::size_t variables = 0;
+        std::int64_t height = 0; // of the variables, against the step's start
         const std::uint32_t* const end = g_cursor.ChangesEnd(k);
         for (const std::uint32_t* w = g_cursor.ChangesBegin(k); w < end;
              w += record::Length(record::KindOf(*w))) {
@@ -598,9 +626,16 @@
                 break;
             case record::EChange::kAssign:
                 changed.push_back(record::OperandOf(*w));
+                replaced.push_back(w[1]); // the old value
                 break;
             case record::EChange::kCreate:
                 ++variables;
+                ++height;
+                break;
+            case record::EChange::kDelete:
+                removed.push_back({{record::OperandOf(*w), static_cast<std::int32_t>(w[1]) - 1,
+                                    static_cast<std::int32_t>(w[2]) - 1},
+                                   --height});
                 break;
             default:
                 break;
@@ -608,6 +643,9 @@
         }
         for (std::size_t v = state.variables.size() - variables; v < state.variables.size(); ++v)
             changed.push_back(static_cast<std::uint32_t>(v));
+        // The variables there were before the step: from heights to places.
+        const std::int64_t before = static_cast<std::int64_t>(state.variables.size()) - height;
+        for (Removed& gone : removed) gone.place += before;
     }
     std::string json = "{\"steps\":";
     AppendNumber(json, g_record.Steps());
@@ -638,24 +676,23 @@
     AppendNumber(json, pushed);
     json += ",\"variables\":[";
     for (std::size_t i = 0; i < state.variables.size(); ++i) {
-        json += i != 0 ? ",[" : "[";
-        AppendJsonString(json, Identifier(state.variables[i].name));
-        json += ',';
-        AppendNumber(json, static_cast<std::int64_t>(i));
-        json += ',';
-        AppendJsonString(json, Printed(state.variables[i].value));
-        // The block that declares it: its "{", and the line of that.
-        const std::int32_t block = state.variables[i].block;
-        json += ',';
-        AppendNumber(json, block);
-        json += ',';
-        AppendNumber(json, block >= 0 ? g_record.BlockLine(block) : -1);
-        json += ']';
+        if (i != 0) json += ',';
+        AppendVariable(json, state.variables[i], static_cast<std::int64_t>(i));
     }
     json += "],\"changed\":[";
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (i != 0) json += ',';
         AppendNumber(json, changed[i]);
+    }
+    json += "],\"replaced\":[";
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (i != 0) json += ',';
+        AppendJsonString(json, Printed(replaced[i]));
+    }
+    json += "],\"removed\":[";
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (i != 0) json += ',';
+        AppendVariable(json, removed[i].variable, removed[i].place);
     }
     json += "],\"frames\":[";
     for (std::size_t i = 0; i < state.frames.size(); ++i) {
